The refusal tests exercise mainly CalcolaParametriSismici. When the grid file is short, missing, not a regular file, damaged, shifted or mixed, or when the site, nominal life or use class is out of range, CalcolaParametriSismici2 is not checked. CalcolaTempoRitornoDaPGA is checked only in some of these cases, and always right after another call that failed with the same code, so a stale error would pass. In these cases I want each export that must refuse the call held to the documented contract: its own error code and message, and the caller's record untouched or a return value of 0. Hosts rely on both forms.

The header promises one failure contract for the calculation exports. A call that fails leaves the caller's data as documented and records an error for the calling thread, and ZentavoUltimoErrore returns that error. CalcolaParametriSismici2 is documented as CalcolaParametriSismici with the building code chosen by the caller, so it must refuse the same inputs in the same way. CalcolaTempoRitornoDaPGA returns 0 on failure, and the recorded error is what separates that 0 from a legitimate one.

The refusal cases do not hold all three exports to that. With a truncated grid, a missing grid, a FIFO or folder in its place, damaged values, a shifted image or unusable arguments, the call under test is parametri, and parametri2 does not appear in any of those checks. If the second form stored part of a result before noticing a bad grid, these cases would stay green.

daPGA is covered unevenly. It is called for the truncated file, for the damaged and shifted grids and for bad coordinates. It is not called after the file is removed, nor inside the EntroTempo call that guards against blocking on a FIFO. The FIFO case matters most here, because an export that waits for a writer never returns to its host.

There is also a subtler weakness where daPGA is checked. The last error belongs to the thread and stays until another export changes it. In the truncated case parametri fails first and leaves ZENTAVO_ERR_GRIGLIA_CORTA, which is 102. Then daPGA returns 0 and the test expects 102 again. If daPGA returned 0 without recording anything, UltimoErrore would still answer 102, left over from parametri, and the test would pass.

So two things are needed: every relevant export has to be called in each of these cases, and each call has to start from a clean error. Adding a parametri2 call beside every parametri call would repeat the same handful of checks in each test, and the stale error would survive unless every copy also remembered to clear it. I prefer to put the calling and the checking in the fixture, where the sequence is written once.

To clear the error I use tempi with VN 50 and CU 2. The truncated-file test already relies on exactly that call to bring the code back to ZENTAVO_OK, even while the grid is missing, because return periods need only VN, CU and the building code. AzzeraErrore wraps it and runs before each export under test. After that, a nonzero code can only come from the export just called.

I keep collecting separate from checking. EsitiDelRecord calls both record forms and returns, for each, the code, a copy of the message and whether the record is still byte for byte what RecordDelChiamante gives. Esiti adds daPGA, for which intact means a return value of 0. AttendeRifiuto then goes through those outcomes with the expected code and the fragments the message must contain.

The FIFO test is the reason for that separation. EntroTempo runs its function on another thread, and the last error is per thread, so the code must be read there. A SCOPED_TRACE, however, belongs to the thread that opened it, so an expectation failing inside the worker would lose the case's name. With the outcomes returned as plain data, the worker only fills a vector, and the checks run on the test's own thread under the right trace. The ten-second limit now covers three exports instead of one, which is ample for calls that should be refused at once.

For parametri2 I pass Norm_DM2018 rather than Norm_DM2008. Norm_DM2008 is what the first form already uses, while the header says that it is the only code that changes a result, by raising VR to at least 35 years. Choosing the other code exercises a selection that the first form can never make. The documented ranges for VN and CU do not depend on the code, so the expected errors are the same.

The arguments table needs one distinction. daPGA takes neither VN nor CU, so it has no reason to refuse the row with VN 0 or the row with CU 5. Those rows go through EsitiDelRecord, and only the ZENTAVO_ERR_COORDINATE rows go through Esiti. Esiti fixes VN at 50 and CU at 2, which are the values every coordinate row already carries, so no row loses its own arguments.

Two rows show the difference. For VN 0 at (12.2, 41.7), today parametri must give ZENTAVO_ERR_VITA_NOMINALE, 206, with a message that is not empty, and leave the record alone, and nothing more is asked. With the new checks, parametri2 under Norm_DM2018 must also give 206, starting from code 0, with a message and an untouched record. For latitude 95, today daPGA is expected to show 203 just after parametri has left 203. With the new checks the code is 0 before daPGA runs, so the 203 has to be its own.

The message checks must not become weaker on the way. The damaged-value cases still require "GeoDati.dat", "punto 46 (" and the text of the case, the image of zeros still requires "punto 1 (ID 0), blocco 1", and the FIFO and folder cases still require the description of what was found. Those fragments now apply to all three exports. The three probably load the grid through the same reader and so carry the same sentence, and the header defines the grid errors once for the whole library. For the missing file I ask only for the code, a message that is not empty and the untouched record or return value of 0, since the test makes no claim about that text today.

A shared checker brings one risk of its own: a loop over an empty vector checks nothing and passes. AttendeRifiuto therefore begins with ASSERT_FALSE(esiti.empty()). Each outcome also carries the name of its export, which goes into a SCOPED_TRACE, so a failure names both the case and the export that broke the contract.

Some local variables have to follow. The intatto records in the tests that now use the fixture have no remaining reader and go away, because they would only cause unused-variable warnings. The truncated-file test still needs messaggio for its final check that a successful call leaves an empty text, so it is declared there. The damaged-grid test still reads the repaired file into rec, so rec is declared just before that call. The library does not change; only what the tests demand of it does.

@@ -66,6 +66,65 @@
         const int32_t codice = ultimoErrore(&testo);
         if (messaggio) *messaggio = testo;
         return codice;
+    }
+
+    // What an export called with something it must refuse left behind.
+    struct Esito {
+        const char *esportazione;
+        int32_t codice;
+        std::string messaggio;
+        bool intatto;  // the record byte for byte, or a return period of 0
+    };
+
+    // Clears the last error with a call that succeeds without the grid: a
+    // code read later was recorded by the call under test, not left over.
+    void AzzeraErrore() const
+    {
+        int32_t tr[4];
+        tempi(50, 2, &tr[0], &tr[1], &tr[2], &tr[3]);
+    }
+
+    // The two forms that fill the record, the second with a building code
+    // that the first never uses.
+    std::vector<Esito> EsitiDelRecord(float lon, float lat, int32_t VN, int32_t CU) const
+    {
+        const TGIS_DatiOut intatto = RecordDelChiamante();
+        std::vector<Esito> esiti;
+        for (const bool seconda : {false, true}) {
+            TGIS_DatiOut rec = intatto;
+            AzzeraErrore();
+            if (seconda) parametri2(Norm_DM2018, lon, lat, VN, CU, 0, &rec);
+            else parametri(lon, lat, VN, CU, 0, &rec);
+            Esito e{seconda ? "CalcolaParametriSismici2" : "CalcolaParametriSismici", 0, "", false};
+            e.codice = UltimoErrore(&e.messaggio);
+            e.intatto = std::memcmp(&rec, &intatto, sizeof rec) == 0;
+            esiti.push_back(std::move(e));
+        }
+        return esiti;
+    }
+
+    // The same and the acceleration path: every export that reads the grid.
+    std::vector<Esito> Esiti(float lon, float lat) const
+    {
+        std::vector<Esito> esiti = EsitiDelRecord(lon, lat, 50, 2);
+        AzzeraErrore();
+        Esito e{"CalcolaTempoRitornoDaPGA", 0, "", daPGA(lon, lat, 0.1f) == 0};
+        e.codice = UltimoErrore(&e.messaggio);
+        esiti.push_back(std::move(e));
+        return esiti;
+    }
+
+    static void AttendeRifiuto(const std::vector<Esito> &esiti, int32_t errore,
+                               std::initializer_list<const char *> frammenti = {})
+    {
+        ASSERT_FALSE(esiti.empty());
+        for (const Esito &e : esiti) {
+            SCOPED_TRACE(e.esportazione);
+            EXPECT_EQ(e.codice, errore);
+            EXPECT_FALSE(e.messaggio.empty());
+            for (const char *f : frammenti) EXPECT_NE(e.messaggio.find(f), std::string::npos) << e.messaggio;
+            EXPECT_TRUE(e.intatto);
+        }
     }
 
     LibreriaProva lib_;
@@ -152,22 +211,13 @@
     EXPECT_EQ(std::memcmp(&rec, &atteso, sizeof rec), 0);
 
     ScriveFile(lib_.FileGriglia(), *GrigliaCompleta(Reticolo()), -1);
-    rec = RecordDelChiamante();
-    parametri(12.21f, 41.71f, 50, 2, 0, &rec);
+    AttendeRifiuto(Esiti(12.21f, 41.71f), ZENTAVO_ERR_GRIGLIA_CORTA, {"GeoDati.dat"});
+
+    std::filesystem::remove(lib_.FileGriglia());
+    AttendeRifiuto(Esiti(12.21f, 41.71f), ZENTAVO_ERR_GRIGLIA_MANCANTE);
+
+    // The next successful call clears the error.
     std::string messaggio;
-    EXPECT_EQ(UltimoErrore(&messaggio), ZENTAVO_ERR_GRIGLIA_CORTA);
-    EXPECT_NE(messaggio.find("GeoDati.dat"), std::string::npos) << messaggio;
-    const TGIS_DatiOut intatto = RecordDelChiamante();
-    EXPECT_EQ(std::memcmp(&rec, &intatto, sizeof rec), 0);
-    EXPECT_EQ(daPGA(12.21f, 41.71f, 0.1f), 0);
-    EXPECT_EQ(UltimoErrore(), ZENTAVO_ERR_GRIGLIA_CORTA);
-
-    std::filesystem::remove(lib_.FileGriglia());
-    parametri(12.21f, 41.71f, 50, 2, 0, &rec);
-    EXPECT_EQ(UltimoErrore(&messaggio), ZENTAVO_ERR_GRIGLIA_MANCANTE);
-    EXPECT_EQ(std::memcmp(&rec, &intatto, sizeof rec), 0);
-
-    // The next successful call clears the error.
     int32_t tr[4];
     tempi(50, 2, &tr[0], &tr[1], &tr[2], &tr[3]);
     EXPECT_EQ(UltimoErrore(&messaggio), ZENTAVO_OK);
@@ -193,19 +243,11 @@
         SCOPED_TRACE(c.nome);
         std::filesystem::remove_all(lib_.FileGriglia());
         c.prepara(lib_.FileGriglia());
-        TGIS_DatiOut rec = RecordDelChiamante();
-        int32_t codice = 0;
-        std::string messaggio;
-        // The last error belongs to the calling thread: read in the same one.
-        prova::EntroTempo("parametri con la griglia non regolare", [&] {
-            parametri(12.21f, 41.71f, 50, 2, 0, &rec);
-            codice = UltimoErrore(&messaggio);
-        });
-        EXPECT_EQ(codice, ZENTAVO_ERR_GRIGLIA_MANCANTE);
-        EXPECT_NE(messaggio.find("GeoDati.dat\": non è un file regolare"), std::string::npos) << messaggio;
-        EXPECT_NE(messaggio.find(c.descrizione), std::string::npos) << messaggio;
-        const TGIS_DatiOut intatto = RecordDelChiamante();
-        EXPECT_EQ(std::memcmp(&rec, &intatto, sizeof rec), 0);
+        std::vector<Esito> esiti;
+        // The last error belongs to the calling thread: Esiti reads it in the same one.
+        prova::EntroTempo("le esportazioni con la griglia non regolare", [&] { esiti = Esiti(12.21f, 41.71f); });
+        AttendeRifiuto(esiti, ZENTAVO_ERR_GRIGLIA_MANCANTE,
+                       {"GeoDati.dat\": non è un file regolare", c.descrizione});
     }
     std::filesystem::remove_all(lib_.FileGriglia());
 }
@@ -246,7 +288,6 @@
 // 200 (computed as class IV). The same ranges as the command's.
 TEST_F(Esportazioni, ArgomentiNonUtilizzabili)
 {
-    const TGIS_DatiOut intatto = RecordDelChiamante();
     struct Caso {
         const char *nome;
         float lon, lat;
@@ -273,16 +314,9 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        TGIS_DatiOut rec = RecordDelChiamante();
-        parametri(c.lon, c.lat, c.VN, c.CU, 0, &rec);
-        std::string messaggio;
-        EXPECT_EQ(UltimoErrore(&messaggio), c.errore);
-        EXPECT_FALSE(messaggio.empty());
-        EXPECT_EQ(std::memcmp(&rec, &intatto, sizeof rec), 0);
-        if (c.errore == ZENTAVO_ERR_COORDINATE) {
-            EXPECT_EQ(daPGA(c.lon, c.lat, 0.1f), 0);
-            EXPECT_EQ(UltimoErrore(), ZENTAVO_ERR_COORDINATE);
-        }
+        // The acceleration path takes neither VN nor CU: it refuses the coordinates alone.
+        const bool coordinate = c.errore == ZENTAVO_ERR_COORDINATE;
+        AttendeRifiuto(coordinate ? Esiti(c.lon, c.lat) : EsitiDelRecord(c.lon, c.lat, c.VN, c.CU), c.errore);
     }
 
     // The edges of the ranges, and a finite site at sea far from the grid:
@@ -411,7 +445,6 @@
         {"ED50 longitude NaN", 1, Lon, NAN, "coordinate ED50 non finite"},
         {"plane coordinate +inf", 8, X, INFINITY, "coordinate piane non finite"},
     };
-    const TGIS_DatiOut intatto = RecordDelChiamante();
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         auto griglia = GrigliaCompleta(Reticolo());
@@ -427,31 +460,15 @@
         }
         ScriveFile(lib_.FileGriglia(), *griglia, 0);
 
-        TGIS_DatiOut rec = RecordDelChiamante();
-        parametri(12.21f, 41.71f, 50, 2, 0, &rec);
-        std::string messaggio;
-        EXPECT_EQ(UltimoErrore(&messaggio), ZENTAVO_ERR_GRIGLIA_CORROTTA);
-        EXPECT_NE(messaggio.find("GeoDati.dat"), std::string::npos) << messaggio;
-        EXPECT_NE(messaggio.find("punto 46 ("), std::string::npos) << messaggio;
-        EXPECT_NE(messaggio.find(c.atteso), std::string::npos) << messaggio;
-        EXPECT_EQ(std::memcmp(&rec, &intatto, sizeof rec), 0);
-
-        EXPECT_EQ(daPGA(12.21f, 41.71f, 0.1f), 0);
-        EXPECT_EQ(UltimoErrore(), ZENTAVO_ERR_GRIGLIA_CORROTTA);
+        AttendeRifiuto(Esiti(12.21f, 41.71f), ZENTAVO_ERR_GRIGLIA_CORROTTA, {"GeoDati.dat", "punto 46 (", c.atteso});
     }
 
     // A file of the right size holding only zeros: identifier 0 at point 1.
     ScriveFile(lib_.FileGriglia(), *std::make_unique<engine::TGrigliaGeoDati>(), 0);  // 3 MB: not on the stack
-    TGIS_DatiOut rec = RecordDelChiamante();
-    parametri(12.21f, 41.71f, 50, 2, 0, &rec);
-    std::string messaggio;
-    EXPECT_EQ(UltimoErrore(&messaggio), ZENTAVO_ERR_GRIGLIA_CORROTTA);
-    EXPECT_NE(messaggio.find("punto 1 (ID 0), blocco 1"), std::string::npos) << messaggio;
-    EXPECT_EQ(std::memcmp(&rec, &intatto, sizeof rec), 0);
-    EXPECT_EQ(daPGA(12.21f, 41.71f, 0.1f), 0);
-    EXPECT_EQ(UltimoErrore(), ZENTAVO_ERR_GRIGLIA_CORROTTA);
+    AttendeRifiuto(Esiti(12.21f, 41.71f), ZENTAVO_ERR_GRIGLIA_CORROTTA, {"punto 1 (ID 0), blocco 1"});
 
     // The repaired file is read by the next call.
+    TGIS_DatiOut rec = RecordDelChiamante();
     ScriveFile(lib_.FileGriglia(), *GrigliaCompleta(Reticolo()), 0);
     parametri(12.21f, 41.71f, 50, 2, 0, &rec);
     EXPECT_EQ(UltimoErrore(), ZENTAVO_OK);
@@ -504,20 +521,11 @@
         {"una latitudine diversa nel blocco 7", conPunto([](engine::TGrigliaGeoDati &g) { g[6].Lat[45] += 0.01f; }),
          "punto 46 (ID 145), blocco 7 (TR 475 anni)"},
     };
-    const TGIS_DatiOut intatto = RecordDelChiamante();
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         ASSERT_EQ(c.contenuto.size(), n);
         std::ofstream(lib_.FileGriglia(), std::ios::binary | std::ios::trunc).write(c.contenuto.data(), static_cast<std::streamsize>(n));
-        TGIS_DatiOut rec = RecordDelChiamante();
-        parametri(12.21f, 41.71f, 50, 2, 0, &rec);
-        std::string messaggio;
-        EXPECT_EQ(UltimoErrore(&messaggio), ZENTAVO_ERR_GRIGLIA_CORROTTA);
-        EXPECT_NE(messaggio.find("GeoDati.dat"), std::string::npos) << messaggio;
-        EXPECT_NE(messaggio.find(c.atteso), std::string::npos) << messaggio;
-        EXPECT_EQ(std::memcmp(&rec, &intatto, sizeof rec), 0);
-        EXPECT_EQ(daPGA(12.21f, 41.71f, 0.1f), 0);
-        EXPECT_EQ(UltimoErrore(), ZENTAVO_ERR_GRIGLIA_CORROTTA);
+        AttendeRifiuto(Esiti(12.21f, 41.71f), ZENTAVO_ERR_GRIGLIA_CORROTTA, {"GeoDati.dat", c.atteso});
     }
 
     ScriveFile(lib_.FileGriglia(), *valida, 0);
